The `Utf8` test for broken stretches also holds the valid texts. A true/false column in its table tells the two apart, and a condition inside the loop decides whether the round trip is checked. The test's name therefore covers only part of its rows, and a reader has to work out which checks a row gets. The UTF-8 bytes of the replacement character are also spelled out by hand wherever they are expected. Please separate valid from broken texts and remove this repetition. Every text, expected value and check that exists today must stay.

The test `EachBrokenStretchGivesOneReplacementCharacter` does two jobs. Its table has eleven rows, and the first four are not broken at all: ASCII, longer sequences, the ends of the range and a replacement character that is written out properly. Only the remaining seven rows show what the test's name and the comment above it describe. If the ASCII row failed, the report would name a test about broken stretches, which points the reader in the wrong direction.

The cause is the `valid` column. It serves as the expected value for `qm::isUtf8`, but it also acts as a switch: the loop compares `qm::encodeUtf8(c.codePoints)` with the text only if `c.valid` is true. A condition inside a test loop is awkward, because a row with the wrong flag changes which checks run as well as what they expect. A reader also has to go from the end of each row down to the bottom of the loop to learn what that row proves.

I want two tests, one for each kind of text. The existing test keeps its name, its comment and the seven broken rows. A new test, `ValidTextGivesItsCodePointsAndComesBackUnchanged`, takes the four valid rows. The kind of text then follows from the test a row stands in, so the column is no longer needed, and the round trip becomes an unconditional check in the test for valid texts.

Splitting the table naively would copy the row type and the common checks into both tests, which replaces one kind of repetition with another. So I give the row a named type, `DecodingCase`, with the name, the text and the expected code points. The two comparisons that hold for both kinds, the decoded code points and their count, move into a helper called `expectCodePoints`. I considered passing the helper a bool for the expected result of `qm::isUtf8`, but that would bring the flag back as an argument. It is clearer if each test states its own expectation with `EXPECT_TRUE` or `EXPECT_FALSE`.

Take the stray continuation byte, `"a\x80z"`. Today its row carries false, so the loop expects the three code points `a`, `Bad` and `z`, a count of 3, and false from `qm::isUtf8`, and then skips the round trip. After the change the same text is in the table for broken texts. `expectCodePoints` compares the same three code points and the same count, and `EXPECT_FALSE` takes over the third check. There is still no round trip for it, but now that is because this test has none.

For a valid row, take "two, three and four bytes". The text is nine bytes long and must give three code points. Today the flag is true, so all four checks run, including the comparison of the encoded code points with the nine bytes. In the new test the same four checks run, and no condition stands in front of the last one. The other three valid rows are treated in the same way.

The reason for leaving broken texts out of the round trip should remain in a comment. Encoding the code points of `"a\x80z"` gives five bytes, because `Bad` is written as three bytes where the text had the single byte 80, so the result cannot equal the text. That explanation now belongs beside the encoding check in the test for valid texts, and its wording fits that position as it stands.

The bytes `\xEF\xBF\xBD` are the other repetition. They appear in the row for the written-out replacement character, and twice more in the expected value of `ValuesThatAreNoScalarValueAreWrittenAsReplacementCharacters`. I name them `BadBytes` and put the name next to `Bad`, so that the code point and its encoded form are defined together. The value stays a literal. Computing it with `qm::encodeUtf8` would let the function under test supply its own expected result, and a wrong encoding could then go unnoticed.

`BadBytes` is a `constexpr const char*`, so it needs no construction at program start and converts directly to the `std::string` member of a row. The one place that needs the bytes twice has to build a `std::string` first, because two pointers cannot be added. `std::string(BadBytes) + BadBytes` gives the same six bytes that the literal holds now, one replacement character for `\xD800` and one for `\x110000`.

Moving assertions into a helper has one cost: GoogleTest reports the line inside `expectCodePoints` when a comparison there fails, not a line in the test. I therefore keep `SCOPED_TRACE(c.name)` in both loops. The trace is still active during the call, so the failure message carries the row's name and the location in the loop. It also covers the `qm::isUtf8` check that follows the call, which would not be the case if the trace were set inside the helper.

What has to be verified is that nothing is lost. Four rows in the new test and seven in the old one make up the eleven rows of today, with the same texts and the same expected code points. The order within each group stays as it is. The comment on `Bad` speaks of a single table, so it needs the plural. No library function changes, and since the new expectations are the present ones sorted by kind, they ask nothing new of `qm::decodeUtf8`, `qm::codePointCount`, `qm::isUtf8` or `qm::encodeUtf8`.

@@ -11,41 +11,59 @@
 
 using qm::ReplacementCharacter;
 
-// A short name, so that the table's rows stay readable.
+// A short name, so that the tables' rows stay readable.
 constexpr char32_t Bad = ReplacementCharacter;
+
+// The same character in UTF-8, spelled out so that no expected value comes from the code under test.
+constexpr const char* BadBytes = "\xEF\xBF\xBD";
+
+// A text and the code points it must give; the name tells what the text is an example of.
+struct DecodingCase {
+    const char* name;
+    std::string text;
+    std::u32string codePoints;
+};
+
+// What is checked of every text, valid or broken.
+void expectCodePoints(const DecodingCase& c) {
+    EXPECT_EQ(qm::decodeUtf8(c.text), c.codePoints);
+    EXPECT_EQ(qm::codePointCount(c.text), c.codePoints.size());
+}
+
+TEST(Utf8, ValidTextGivesItsCodePointsAndComesBackUnchanged) {
+    const DecodingCase cases[] = {
+        {"ASCII", "a~\x7f", U"a~\x7f"},
+        {"two, three and four bytes", "\xC3\xA9\xE2\x94\x80\xF0\x9F\x90\xAD", U"\u00E9\u2500\U0001F42D"},
+        {"the ends of the range", "\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", U"\u0080\uFFFF\U0010FFFF"},
+        {"a replacement character written out", BadBytes, {Bad}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCodePoints(c);
+        EXPECT_TRUE(qm::isUtf8(c.text));
+        // Only valid text survives the way back, since a broken stretch would be written as the
+        // three bytes of the replacement character.
+        EXPECT_EQ(qm::encodeUtf8(c.codePoints), c.text);
+    }
+}
 
 // A sequence that begins well and breaks off gives one replacement for all its bytes: E2 94 before
 // z is one. A byte that cannot follow ends the stretch at once: 80 may not come after E0, so E0,
 // 80 and AF give one each.
 TEST(Utf8, EachBrokenStretchGivesOneReplacementCharacter) {
-    const struct {
-        const char* name;
-        std::string text;
-        std::u32string codePoints;
-        bool valid;
-    } cases[] = {
-        {"ASCII", "a~\x7f", U"a~\x7f", true},
-        {"two, three and four bytes", "\xC3\xA9\xE2\x94\x80\xF0\x9F\x90\xAD", U"\u00E9\u2500\U0001F42D", true},
-        {"the ends of the range", "\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", U"\u0080\uFFFF\U0010FFFF", true},
-        {"a replacement character written out", "\xEF\xBF\xBD", {Bad}, true},
-        {"a stray continuation byte", "a\x80z", {U'a', Bad, U'z'}, false},
-        {"bytes that start nothing", "\xC0\xC1\xF5\xFF", {Bad, Bad, Bad, Bad}, false},
-        {"an overlong form", "\xE0\x80\xAF", {Bad, Bad, Bad}, false},
-        {"a surrogate", "\xED\xA0\x80", {Bad, Bad, Bad}, false},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", {Bad, Bad, Bad, Bad}, false},
-        {"a sequence cut short by the next character", "\xE2\x94z", {Bad, U'z'}, false},
-        {"a sequence cut short by the end", "a\xF0\x9F\x90", {U'a', Bad}, false},
+    const DecodingCase cases[] = {
+        {"a stray continuation byte", "a\x80z", {U'a', Bad, U'z'}},
+        {"bytes that start nothing", "\xC0\xC1\xF5\xFF", {Bad, Bad, Bad, Bad}},
+        {"an overlong form", "\xE0\x80\xAF", {Bad, Bad, Bad}},
+        {"a surrogate", "\xED\xA0\x80", {Bad, Bad, Bad}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", {Bad, Bad, Bad, Bad}},
+        {"a sequence cut short by the next character", "\xE2\x94z", {Bad, U'z'}},
+        {"a sequence cut short by the end", "a\xF0\x9F\x90", {U'a', Bad}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(qm::decodeUtf8(c.text), c.codePoints);
-        EXPECT_EQ(qm::codePointCount(c.text), c.codePoints.size());
-        EXPECT_EQ(qm::isUtf8(c.text), c.valid);
-        // Only valid text survives the way back, since a broken stretch would be written as the
-        // three bytes of the replacement character.
-        if (c.valid) {
-            EXPECT_EQ(qm::encodeUtf8(c.codePoints), c.text);
-        }
+        expectCodePoints(c);
+        EXPECT_FALSE(qm::isUtf8(c.text));
     }
 }
 
@@ -66,7 +84,7 @@
 TEST(Utf8, ValuesThatAreNoScalarValueAreWrittenAsReplacementCharacters) {
     // Written as hex escapes because a universal character name may not stand for a surrogate or a
     // value past U+10FFFF.
-    EXPECT_EQ(qm::encodeUtf8(U"\xD800\x110000"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(qm::encodeUtf8(U"\xD800\x110000"), std::string(BadBytes) + BadBytes);
 }
 
 TEST(Utf8, ACharIsItsCodePointBelow128AndNoCharacterAbove) {
